The export benchmarks give one time for the whole XML export of the demo template, one for merge and text together on the grid, and one for the object file. When a goal is missed, nobody can tell which step to work on. Please let the results show the split: rebuild against the rest in the template's XML export, the merge on its own, the write to disk from the merged polyhedron, and the encoding of the object file without the saving. The existing benchmarks keep their names, goals and counters, so earlier numbers stay comparable.

The comment at the top of the file names two goals: under 60 ms for merge and text over 100,000 captured points, and under 300 ms for the whole XML export of the demo template with its rebuild included. Both are sums. BM_XmlExportMusterangebot times one call of PolygonExport::Exportieren per iteration, and that call rebuilds the scene, merges the captured rings and writes the file. If the sum grows from one release to the next, the output does not say whether the model got slower to build or the export got slower to write.

For the template export, the split costs very little, because the rebuild is a callback that the benchmark itself passes in. I can read a steady clock before and after m.wg->Aktualisieren() inside the lambda, and another pair around the Exportieren call. The first sum is the rebuild, and the difference between the two sums is everything else: merge, text and write. PolygonExport therefore needs no timing hooks, which would also be more than a benchmark should ask of production code.

A second benchmark that times only the rebuild would be the obvious alternative, but I decide against it. During an export the face capture is on, and each builder of a flat face also appends its ring to the store. A plain Aktualisieren() runs with the capture off and so leaves out that part of the work. Timing inside the callback measures the rebuild under the conditions of the real export, and both parts come from the same iterations, so they add up to the same whole.

The sums are reported as counters with Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose three iterations take 260, 270 and 250 ms, of which the rebuild takes 200, 210 and 190 ms. Today the result is one average of 260 ms. With the counters, the same run also shows Neuaufbau_ms as 600 / 3 = 200 and Rest_ms as 180 / 3 = 60. Both are wall-clock values, so they belong beside the library's Time column and not beside its CPU column.

On the grid, the combined benchmark has to stay as it is, because the 60 ms goal is stated for merge and text together. I add BM_XmlZusammenfuehren next to it, with the same 25,000 quads and only the merge in the loop. The text then follows as the difference between the two results. A separate text benchmark would only repeat what this subtraction already gives, so I leave it out.

The merge benchmark also has a result worth showing. The combined benchmark reports Punkte as ExportPunktIndex / 3, which is 300,000 / 3 = 100,000 captured points, and says nothing about how many remain after merging. The grid has 250 quads to a row and 100 rows, so the merged polyhedron should have 251 × 101 = 25,351 points and 250 × 101 + 251 × 100 = 50,350 edges. I report these as Eckpunkte and Kanten. The name Punkte would be misleading here, since it already stands for the captured points in the neighbouring benchmark. If either number changes, the merge itself has changed, and a new time is then no longer comparable with an old one.

The write gets BM_XmlSchreiben. PolygonExport::Schreiben takes the polyhedron and not a finished text, so its time includes making the text as well as the conversion to UTF-16 and the replacement of the file. I say so in the comment above it, because otherwise a reader would add the results up and count the text twice. The merge runs once before the loop and is not timed. Zusammenfuehren returns an empty optional with a reason when a coordinate does not fit, so both new grid benchmarks pass that reason to SkipWithError and never dereference an empty result.

The write benchmark needs a folder, and the benchmark filter can select it alone, so it cannot rely on a Musterangebot having been constructed earlier in the run. It calls fs::create_directories itself, which does no harm when the folder exists. The folder path is currently spelled out in the initializer of the member ordner. I move it into a small function, benchOrdner, so that both users name the same place. The path itself stays the same, and the grid's file is called Gitter.xml so that it does not overwrite the template's Export1.xml there.

For the object file, O2CPlayer::SceneBytes returns the visible scene as the bytes of an object file without touching the disk. BM_ObjektdateiKodieren measures just that, on the same demo template, and what BM_ObjektdateiMusterangebot takes beyond it is probably the saving. The player keeps encoded PNG pictures from earlier saves, so the first iteration probably costs more than the later ones. Each run builds its own Musterangebot with its own player, so that effect should be the same in both benchmarks. SceneBytes returns an empty string when the scene cannot be encoded, and that case ends in SkipWithError as well.

Failure handling in the template export stays as it is: the check of e.ok still comes after the loop, and the new counters are set only after it, so a failed last export reports its error without a split. The extra cost per iteration is four clock reads, which is negligible against an export whose goal is given in hundreds of milliseconds. Existing benchmark names and counters remain, so a comparison with stored results still finds its entries, and the new ones simply appear beside them.

There is no unit test to write for a benchmark, but a few things should be checked on a run. The merge should report 25,351 and 50,350, and Neuaufbau_ms plus Rest_ms should come very close to the Time column of the template export. BM_XmlSchreiben should also run when the filter selects it alone and the temporary folder does not yet exist. The comment at the top of the file should describe the single steps too, so that nobody reads the two goals as applying to them.

@@ -2,6 +2,9 @@
 // (goal < 60 ms); the whole XML export of the demo template with an offer, its rebuild included
 // (goal < 300 ms); the object file of that scene (time and size). The template comes from the
 // program folder this build lays out.
+// The steps beside these sums, without goals of their own: the rebuild and the rest of the
+// template's XML export (counters), the merge alone, the write of the merged polyhedron, and the
+// encoding of the object file without its saving.
 #include "BenchSzene.h"
 
 #include "core/FeDiFunktionenDatensaetze.h"
@@ -13,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 namespace T = TALVDeklarationen;
 
 namespace {
+
+// Where the benchmarks write their files; whoever writes there creates it first.
+fs::path benchOrdner() { return fs::temp_directory_path() / "talv_exporte_bench"; }
 
 // n quads of a grid of 1 cm cells: four captured points each, most of them shared.
 void gitterErfassen(int quads)
@@ -50,10 +57,44 @@
 }
 BENCHMARK(BM_XmlZusammenfuehrenUndText)->Unit(benchmark::kMillisecond);
 
+// The merge alone; what BM_XmlZusammenfuehrenUndText takes beyond it is the text.
+void BM_XmlZusammenfuehren(benchmark::State& state)
+{
+    gitterErfassen(25000); // 100 rows of 250 quads
+    std::string fehler;
+    double eckpunkte = 0, kanten = 0;
+    for (auto _ : state) {
+        const auto p = PolygonExport::Zusammenfuehren(Szene(), fehler);
+        if (!p) return state.SkipWithError(fehler.c_str());
+        eckpunkte = double(p->punktAnzahl);
+        kanten = double(p->kantenAnzahl);
+    }
+    state.counters["Eckpunkte"] = eckpunkte;
+    state.counters["Kanten"] = kanten;
+}
+BENCHMARK(BM_XmlZusammenfuehren)->Unit(benchmark::kMillisecond);
+
+// From the merged polyhedron to the file on disk: the text is made here too.
+void BM_XmlSchreiben(benchmark::State& state)
+{
+    gitterErfassen(25000);
+    std::string fehler;
+    const auto p = PolygonExport::Zusammenfuehren(Szene(), fehler);
+    if (!p) return state.SkipWithError(fehler.c_str());
+    fs::create_directories(benchOrdner());
+    const fs::path ziel = benchOrdner() / "Gitter.xml";
+    for (auto _ : state) {
+        fehler = PolygonExport::Schreiben(ziel, *p);
+        if (!fehler.empty()) return state.SkipWithError(fehler.c_str());
+    }
+    state.counters["Bytes"] = double(fs::file_size(ziel));
+}
+BENCHMARK(BM_XmlSchreiben)->Unit(benchmark::kMillisecond);
+
 // The demo template with an offer, opened into a headless scene with copies of the program
 // folder's databases.
 struct Musterangebot : Szenenaufbau {
-    fs::path ordner = fs::temp_directory_path() / "talv_exporte_bench";
+    fs::path ordner = benchOrdner();
     bool geladen = false;
 
     Musterangebot()
@@ -83,9 +124,24 @@
 {
     Musterangebot m;
     if (!m.geladen) return state.SkipWithError("Musterangebot.wiv nicht geladen");
+    using Uhr = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> gesamt{0}, neuaufbau{0};
     PolygonExport::Ergebnis e;
-    for (auto _ : state) e = PolygonExport::Exportieren([&] { m.wg->Aktualisieren(); }, m.ordner / "Export1.xml");
+    // The rebuild is timed inside the export, where the face capture is on.
+    const auto neuAufbauen = [&] {
+        const auto beginn = Uhr::now();
+        m.wg->Aktualisieren();
+        neuaufbau += Uhr::now() - beginn;
+    };
+    for (auto _ : state) {
+        const auto beginn = Uhr::now();
+        e = PolygonExport::Exportieren(neuAufbauen, m.ordner / "Export1.xml");
+        gesamt += Uhr::now() - beginn;
+    }
     if (!e.ok) return state.SkipWithError(e.fehler.c_str());
+    using benchmark::Counter;
+    state.counters["Neuaufbau_ms"] = Counter(neuaufbau.count(), Counter::kAvgIterations);
+    state.counters["Rest_ms"] = Counter((gesamt - neuaufbau).count(), Counter::kAvgIterations);
     state.counters["Koordinaten"] = double(e.koordinaten);
     state.counters["Ringe"] = double(e.ringe);
     state.counters["Bytes"] = double(fs::file_size(m.ordner / "Export1.xml"));
@@ -105,6 +161,21 @@
 }
 BENCHMARK(BM_ObjektdateiMusterangebot)->Unit(benchmark::kMillisecond);
 
+// The object file's bytes alone, nothing written.
+void BM_ObjektdateiKodieren(benchmark::State& state)
+{
+    Musterangebot m;
+    if (!m.geladen) return state.SkipWithError("Musterangebot.wiv nicht geladen");
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string daten = m.player.SceneBytes("Musterangebot");
+        if (daten.empty()) return state.SkipWithError("nicht kodiert");
+        bytes = double(daten.size());
+    }
+    state.counters["Bytes"] = bytes;
+}
+BENCHMARK(BM_ObjektdateiKodieren)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
